The chart tests of the serve history check how many points a chart has and at which times, but never the tokens in use drawn at those times. A chart with every count wrong would pass. The window of an hour is only tried on a history that is already trimmed, and the limit on the number of points only on one full hour. Please cover the counts, a sample older than an hour that the history still holds, and histories whose length lies close to the point limit. The chart's counts are what people read off the page.

The result of chart_points is a vector of pairs, a time and the tokens in use at that time. The present checks look at the size of that vector and at the first member of its pairs. No check reads the second member, so half of the result is untested. The counts are the half that matters to someone looking at the chart, because they are the curve itself.

The fixtures hide the gap as well. The short history is built by samples, which sets in use to 0 and varies only the times and the denials, and the check on its chart asks only for a size of 2. In the long test every poll records the same snapshot, and d.back().in_use is expected to be 3. Even a check on the counts would prove little there, because a count taken from the wrong sample would be 3 as well. So the data has to change along with the checks.

For the long test I make the count rise by one with each poll, as t - start. Each count then belongs to exactly one poll, and a time paired with a neighbour's count shows up at once. With start at 50000 the last poll is at 57199, so the expected value of d.back().in_use becomes 7199 in place of 3. Under the present lines a history_add that kept recording the first poll's count would still pass, and with a rising count it fails.

A snapshot holds the tokens in use twice, once in the feature's counts and once in its statistics. The test should not depend on which of the two the history reads, so I set both to the same value before each poll. The statistics field is a uint64_t, hence a cast there. The count soon exceeds the 10 licences of the solver record. That should not matter, since a sample is documented as the tokens in use and nothing is said about a cap, and a rising number is worth more here than a realistic one.

Some properties hold for a chart of any length: it is not empty when there are recent samples, it has at most kMaxChartPoints points, its times rise strictly, and its last time is that of the newest sample. I add that each point is a sample of the history with that sample's own count. The long test and the new length cases both need these checks, so I put them in one helper, expect_drawn_from, rather than repeat the loop. It builds a map from time to count and looks up each point in it. The size limit and the strict rise that the long test checks today move into the helper, and the long test calls it.

I considered comparing a thinned chart with an exact list of points, but that would fix the choice of samples in the test. The header promises only an even spread with the newest sample included, so another equally good stride should not break a test. Membership, order and the last time are as far as the promise goes. The lower bound of kMaxChartPoints / 2 stays in the long test, where a full hour of samples justifies it.

The window needs a case of its own. The check that points.front().first is at least now - kHistorySecs runs on a history whose first sample is already at exactly that time. It would pass even if chart_points ignored its now argument. I therefore hand it a history that still holds a sample at now - kHistorySecs - 1. With now at 100000 that sample is at 96399 with a count of 9, and the chart must consist of the three recent samples alone.

For the short history an exact comparison is right, since it is shown whole. Its samples are 4 tokens at 99995, 0 at 99998 and 7 at 100000, and the chart must equal that list. This takes the place of the check for a size of 2 and is stricter, because it fixes the times and the counts as well as the length. The 0 in the middle is deliberate: a moment with no tokens in use is still a point and must not be skipped.

The limit is most likely to be broken just past it, by a rounding error in the thinning or by an additional last point. So I try lengths of one below kMaxChartPoints, the limit itself, one above, twice the limit, and one above that. For 361 samples the times run from 99640 to 100000 and the counts from 1 to 361, and the chart must have at most 360 points and end at 100000. I do not demand that exactly 360 samples are shown whole, because the header does not say so. SCOPED_TRACE names the length when a case fails.

The denial cases keep using samples, so I leave that helper alone and add use_samples for histories where the count in use matters. Only tests change, and the new expectations rest on what the header documents for chart_points.

@@ -154,6 +154,30 @@
   return d;
 }
 
+// Samples at the given times with the given tokens in use, denials 0.
+std::deque<Sample> use_samples(const std::vector<std::pair<long, long>>& points) {
+  std::deque<Sample> d;
+  for (const auto& [t, in_use] : points) d.push_back({t, in_use, 0});
+  return d;
+}
+
+// What holds for a chart of any length: each point is a sample of d with that sample's own count,
+// the newest sample comes last, and there are no more points than allowed.
+void expect_drawn_from(const std::vector<std::pair<long, long>>& points,
+                       const std::deque<Sample>& d) {
+  std::map<long, long> in_use;
+  for (const Sample& s : d) in_use[s.time] = s.in_use;
+  EXPECT_LE(points.size(), kMaxChartPoints);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.back().first, d.back().time);
+  for (const auto& [t, used] : points) {
+    ASSERT_EQ(in_use.count(t), 1u) << t;
+    EXPECT_EQ(used, in_use[t]) << t;
+  }
+  // Times must rise strictly, so no sample is drawn twice, not even the last one.
+  for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].first, points[i].first);
+}
+
 // The result is the sum of the steps between neighbouring samples inside the hour. For 2, 5, 9
 // that is 3 + 4 = 7. A sample one second too old is no base either: with 0 dropped, 6 and 8 give
 // 2, not 8. Where the counter falls from 43 to 2, the step counts as 2.
@@ -192,7 +216,12 @@
   snap.features.pop_back();  // "gone" is polled no more: its samples age out
   // One poll a second for two hours, so the second half must push out the first. The last poll is
   // at start + 2 * kHistorySecs - 1, the value of now.
-  for (long t = start; t < start + 2 * kHistorySecs; ++t) history_add(&h, snap, t);
+  // The tokens in use rise by one a poll, so a count tells which poll it belongs to.
+  for (long t = start; t < start + 2 * kHistorySecs; ++t) {
+    snap.features.front().counts.in_use_free = t - start;
+    snap.stats.features.front().in_use = static_cast<uint64_t>(t - start);
+    history_add(&h, snap, t);
+  }
   long now = start + 2 * kHistorySecs - 1;
 
   ASSERT_EQ(h.features.size(), 1u);
@@ -201,20 +230,36 @@
   // than the seconds between them.
   EXPECT_EQ(d.size(), static_cast<size_t>(kHistorySecs + 1));
   EXPECT_EQ(d.front().time, now - kHistorySecs);
-  EXPECT_EQ(d.back().in_use, 3);
+  EXPECT_EQ(d.back().in_use, now - start);
   EXPECT_EQ(d.back().denials, 11u);
 
   std::vector<std::pair<long, long>> points = chart_points(d, now);
-  EXPECT_LE(points.size(), kMaxChartPoints);
+  expect_drawn_from(points, d);
   // The lower bound keeps the thinning from going too far: a full hour must still fill at least
   // half of the points allowed.
   EXPECT_GE(points.size(), kMaxChartPoints / 2);
   EXPECT_EQ(points.back().first, now);
   EXPECT_GE(points.front().first, now - kHistorySecs);
-  // Times must rise strictly, so no sample is drawn twice, not even the last one.
-  for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].first, points[i].first);
-  // A short history is shown whole.
-  EXPECT_EQ(chart_points(samples({{now - 5, 0}, {now, 0}}), now).size(), 2u);
+}
+
+TEST(ServeHistory, ChartShowsTheTokensInUseOfTheHour) {
+  const long now = 100000;
+  // A short history is shown whole, each time with its own count, 0 included.
+  const std::vector<std::pair<long, long>> recent = {{now - 5, 4}, {now - 2, 0}, {now, 7}};
+  EXPECT_EQ(chart_points(use_samples(recent), now), recent);
+  // A sample older than an hour is left out even while the history still holds it.
+  std::vector<std::pair<long, long>> stale = recent;
+  stale.insert(stale.begin(), {now - kHistorySecs - 1, 9});
+  EXPECT_EQ(chart_points(use_samples(stale), now), recent);
+  // Around the limit and its double, where thinning starts or takes a wider step.
+  const long limit = static_cast<long>(kMaxChartPoints);
+  for (long n : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+    SCOPED_TRACE(n);
+    std::vector<std::pair<long, long>> points;
+    for (long i = 1; i <= n; ++i) points.push_back({now - n + i, i});
+    const std::deque<Sample> d = use_samples(points);
+    expect_drawn_from(chart_points(d, now), d);
+  }
 }
 
 }  // namespace
